The long comparison of HashIndex with a std::map uses a single pattern of hashes, the values 0 to 63, and always starts from a fresh index. Their runs of used places therefore start at the front of the table, and hardly any run passes its end. Hashes that differ only in their upper half are not tried. Nor is an index that was given room or cleared beforehand. Please hold the index to the same comparison in those situations too, and check that making room in a filled index loses no number. Mistakes there would make lookups silently wrong.

The comparison test draws each hash as `random() % 64` and uses that value directly, both for the index and for the `expected` map. This is a good source of long runs, because many numbers pile up under few neighbouring hashes. It is also the only layout that the long comparison covers, and HashIndex is a table whose correctness depends on layout.

As I know the class, a hash is folded to a 32-bit key by xoring its two halves, and the key's low bits choose the first place. A search then walks forward until it meets an unused place and wraps from the last place to the first. The number of places is a power of two, and at most half of them are used. Erasing is the delicate operation, since it has to close gaps without cutting a run in two. It is probably most fragile where a run crosses the end of the table.

With hashes 0 to 63 that crossing can hardly happen. In a table of 128 places at most 64 are used, so even if a run starts at place 63, it reaches place 126 at the furthest. Larger tables leave still more space. Only the small tables at the very beginning can wrap, and the test probably outgrows them soon, because every round inserts a number and only nine rounds in ten try to erase one.

The simplest remedy is to keep the random procedure and make the mapping from a small value to a hash a parameter. I turn the body into a template function, `checkAgainstAPlainMap`, which takes the index and a callable `hashAt`. The random generator, its seed and the number of rounds stay the same. The original test passes `closeTogether`, which returns its argument, so it performs the same operations as before.

For the wrap I use `0xFFFF'FFFF - each`. Take `each` equal to 0 and a table of 4096 places. Under the present lines the hash is 0 and the first place is 0. Under the new mapping the hash is 0xFFFFFFFF, its upper half is zero, and the low twelve bits give place 4095. A second number under that hash has to continue at place 0. The same holds for any power of two, so the test does not need to know how large the table has grown.

The second pattern is `each << 52U`. For `each` equal to 1, the present lines give key 1 and place 1. The new mapping gives a hash whose lower 32 bits are zero and whose key after folding is 1 shifted left by 20, that is 1048576. In a table of 4096 places this is place 0, and so is the place of the other 63 hashes. With 20,000 insertions, a table at most half full needs far fewer than 2^20 places, so the hashes should share one first place throughout. Only the comparison of keys can then tell them apart, and it can do so only if the upper half of the hash enters the key.

There is one condition on `hashAt`: the 64 hashes must fold to different keys. The index offers every number with an equal key to the callback, and leaves it to the owner to tell them apart. If two hashes shared a key, `numbersUnder` would rightly return the numbers of both, and the comparison with the map would fail although nothing is wrong. Each of the three mappings satisfies the condition, and I state it in the comment above the helper for whoever writes a fourth.

I pass the index in by reference instead of creating it inside the helper, because its earlier life is the other thing worth varying. One test calls `reserve(kRounds)` first, so the whole procedure runs in a sparse table that should not have to grow. Another fills the index with 100 numbers, clears it and then starts. If `clear` left something behind, the numbers from before would either appear under hashes where the map has none, or be visited twice, which `numbersUnder` also reports. The helper asserts at its start that the index is empty, since the comparison means nothing otherwise.

Making room in an index that already holds numbers is a different case, and the helper does not reach it. There the numbers have to move to their places in a larger table. A short separate test inserts 100 numbers under ten hashes, reserves room for 10,000 and compares each hash with the set that was recorded on insertion. I leave out a request for less room than the index already holds, because the description of `reserve` only promises room for a count and says nothing about shrinking.

I considered drawing from the full range of hashes instead of adding patterns. Random 64-bit values would rarely collide, so runs would be short and the difficult cases would come up by luck. Restricting each test to 64 chosen hashes keeps the pressure on one situation, and the test name says which situation broke. Separate tests also serve this better than a loop over patterns inside one test.

Failure messages need a little more than they have. At present the failing assertion prints only `number`, which says in which round the comparison failed but not for which hash. With mappings that produce large values, the hash is what one needs to work out the place, so the message names both. I compute it once as `checked`, which avoids shadowing the `hash` of the enclosing round and guarantees that the index and the map are asked about the same value.

The constants 64 and 20'000 get the names `kHashes` and `kRounds`, because the loop, the random draw and the new tests have to agree on them. The comment at the top speaks of a single first test, so it has to describe the group instead. The running time grows with four more passes of the same kind, which I expect to be modest, since the table holds a few thousand numbers at most for much of each pass.

@@ -1,9 +1,11 @@
 /*
  * Tests HashIndex, which files 32-bit numbers under hashes and whose find walks the numbers under
  * one hash until a callback accepts one. The file also tests hashBytes and StringTable. The first
- * test runs many inserts and erases and compares the index with a std::map of sets. The others
- * check what find returns, that hashBytes depends on every byte, and that StringTable gives
- * distinct texts distinct ids even when their hashes fold to the same 32-bit key.
+ * tests run many inserts and erases and compare the index with a std::map of sets, for hashes that
+ * lie in different ways in the table and for an index that was cleared or given room before. The
+ * others check what find returns, that making room loses no number, that hashBytes depends on every
+ * byte, and that StringTable gives distinct texts distinct ids even when their hashes fold to the
+ * same 32-bit key.
  */
 #include "core/HashIndex.h"
 #include "core/StringTable.h"
@@ -18,6 +20,10 @@
 namespace quorbel {
 namespace {
 
+// How many hashes and rounds each comparison with a plain map takes.
+constexpr std::size_t kHashes = 64;
+constexpr std::uint32_t kRounds = 20'000;
+
 // The callback records each number and returns false, so find visits every number under the hash
 // and must end with nullopt; a number seen twice fails the insert check.
 std::set<std::uint32_t> numbersUnder(const HashIndex &index, std::size_t hash) {
@@ -31,15 +37,18 @@
     return numbers;
 }
 
-TEST(HashIndexTest, HoldsWhatAPlainMapHolds) {
+// Takes an empty index and leaves it empty. hashAt turns 0 to 63 into the hashes to use; these must
+// fold to different keys, as find offers all numbers that share a key.
+template <typename HashAt>
+void checkAgainstAPlainMap(HashIndex &index, HashAt hashAt) {
+    ASSERT_TRUE(index.isEmpty());
     std::mt19937 random(3);
-    HashIndex index;
     std::map<std::size_t, std::set<std::uint32_t>> expected;
-    // Few hashes, which lie close together, so that runs of used places form and break up.
-    const auto randomHash = [&random] { return std::size_t{random() % 64}; };
+    // Few hashes, so that runs of used places form and break up.
+    const auto randomHash = [&random, &hashAt] { return hashAt(random() % kHashes); };
     // Each round inserts one number and, nine rounds in ten, erases the smallest number of another
     // random hash if that hash has any.
-    for (std::uint32_t number = 0; number < 20'000; ++number) {
+    for (std::uint32_t number = 0; number < kRounds; ++number) {
         const std::size_t hash = randomHash();
         index.insert(hash, number);
         expected[hash].insert(number);
@@ -51,8 +60,10 @@
         }
         // Every 500 rounds the index is compared with the map for all 64 hashes.
         if (number % 500 == 0) {
-            for (std::size_t each = 0; each < 64; ++each) {
-                ASSERT_EQ(numbersUnder(index, each), expected[each]) << number;
+            for (std::size_t each = 0; each < kHashes; ++each) {
+                const std::size_t checked = hashAt(each);
+                ASSERT_EQ(numbersUnder(index, checked), expected[checked])
+                    << "hash " << checked << ", round " << number;
             }
         }
     }
@@ -65,6 +76,41 @@
     EXPECT_TRUE(index.isEmpty());
 }
 
+std::size_t closeTogether(std::size_t each) { return each; }
+
+TEST(HashIndexTest, HoldsWhatAPlainMapHolds) {
+    HashIndex index;
+    checkAgainstAPlainMap(index, closeTogether);
+}
+
+// The low bits of these hashes lead to the last places of the table, so runs go on at its start.
+TEST(HashIndexTest, HoldsItWhenRunsPassTheEnd) {
+    HashIndex index;
+    checkAgainstAPlainMap(index,
+                          [](std::size_t each) { return std::size_t{0xFFFF'FFFF} - each; });
+}
+
+// These hashes differ only in their upper half, and all lead to the first place of the table.
+TEST(HashIndexTest, HoldsItWhenHashesShareAPlace) {
+    HashIndex index;
+    checkAgainstAPlainMap(index, [](std::size_t each) { return each << 52U; });
+}
+
+TEST(HashIndexTest, HoldsItWithRoomMadeAhead) {
+    HashIndex index;
+    index.reserve(kRounds);
+    checkAgainstAPlainMap(index, closeTogether);
+}
+
+TEST(HashIndexTest, HoldsItAfterClear) {
+    HashIndex index;
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        index.insert(closeTogether(number % kHashes), number);
+    }
+    index.clear();
+    checkAgainstAPlainMap(index, closeTogether);
+}
+
 TEST(HashIndexTest, FindsTheOneThatMatches) {
     HashIndex index;
     EXPECT_EQ(index.find(5, [](std::uint32_t) { return true; }), std::nullopt);
@@ -74,6 +120,19 @@
     EXPECT_EQ(index.find(5, [](std::uint32_t number) { return number == 2; }), 2U);
     index.clear();
     EXPECT_EQ(index.find(5, [](std::uint32_t) { return true; }), std::nullopt);
+}
+
+TEST(HashIndexTest, KeepsItsNumbersWhenRoomIsMade) {
+    HashIndex index;
+    std::map<std::size_t, std::set<std::uint32_t>> expected;
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        index.insert(number % 10, number);
+        expected[number % 10].insert(number);
+    }
+    index.reserve(10'000);
+    for (const auto &[hash, numbers] : expected) {
+        EXPECT_EQ(numbersUnder(index, hash), numbers) << hash;
+    }
 }
 
 TEST(HashIndexTest, ATextsHashDependsOnAllItsBytes) {
